The code that reads a secret's fields and the code that writes them each keep their own idea of what SECRET_FIELDS says. Reading picks values by position, and writing spells the five names again. If someone reorders the list, for example by swapping creation_time and expiration_time, everything still compiles and the two times silently change places on reading. We want the build to fail, with a clear message, whenever the fields read and written here differ from SECRET_FIELDS in name, number or order. The JSON written, the secrets accepted and the refusal texts must stay as they are.

secret_from_fields receives a span of JSON values and relies on it being in the order of SECRET_FIELDS. It checks that the count matches and then reads fields[0] into name, fields[1] into data, fields[2] into security_flags, fields[3] into creation_time and fields[4] into expiration_time. Nothing in those lines ties a position to a name. The connection exists only in the head of whoever wrote the indices.

secret_to_json has the same knowledge in a second form. It spells the five names as string literals in an initializer list and puts a member next to each. If a name in SECRET_FIELDS changes, this function goes on writing the old one, and the compiler has no reason to object. The reader and the writer can therefore drift apart from the list, and from each other.

The order is the worse half of the problem, because two of the fields have the same type. creation_time and expiration_time both go through read_i64, so a swap in the list produces no type refusal. Moving name or data would at least be refused at run time for most values, but moving the two times gives a valid Secret with wrong contents.

A concrete case shows it. Suppose the last two entries of SECRET_FIELDS are swapped and a record says creation_time is 10 and expiration_time is 20. The values arrive in the list's order, so fields[3] is 20 and fields[4] is 10. The present lines store 20 in creation_time and 10 in expiration_time and return success. With the check I have in mind, that same swapped list does not compile, so no such Secret can come into being.

The existing size comparison does not help here. It compares the span with SECRET_FIELDS.size(), so it catches a record reader that hands over the wrong number of values, but not a list that has changed underneath the indices. If the list grew to six entries, the comparison would accept six values and the sixth would be dropped without a word. I keep that comparison as it is, since it guards a different contract, and add a compile-time one beside it.

The smallest remedy would be a lookup that turns a name into its index at compile time, so that the code reads fields[index of "creation_time"]. That cures the positions, but secret_to_json would still carry its own copy of the names, and a sixth entry in the list would still go unread. I prefer a single table in which each entry holds the field's name, the way to read it into a Secret and the way to write it from one. Both functions then walk the table, and one static_assert compares its names with SECRET_FIELDS.

The table is SECRET_FIELD_FORMS, an array of SecretField entries with two function pointers each. A small constexpr template, secret_field, builds an entry from a pointer to member, a reader and a writer, so an entry names its member once and reading and writing cannot target different members. The array's size is deduced from its entries, not taken from SECRET_FIELDS. This matters, because std::ranges::equal then also reports a difference in length, whereas an array sized from the list would be padded with empty entries.

The existing readers fit without any change. read_string, read_bytes, read_flags and read_i64 each take a JSON value and return either the converted value or a MessageError, which is exactly what the template needs. For symmetry, each gets a writer next to it: write_string, write_bytes, write_flags and write_i64. The loop that builds the array of byte numbers moves from secret_to_json into write_bytes unchanged, and write_flags calls format_security_flags as secret_to_json does now.

Reading has to keep its order of refusals. Today a record with a bad name and bad data is refused for the name, because fields[0] is examined first and the function returns at once. The loop visits the table from the first entry and returns at the first error, and the static_assert holds the table to the list's order, so the same refusal wins. The error object is passed on as the reader made it, so its text and its class do not change.

Writing has to keep its output. A json object of this library sorts its members by key, so the order in which they are inserted has no effect on the text. For a Secret with name "n", data {1, 2} and both times 0, the present lines give creation_time 0, data [1,2], expiration_time 0, name "n" and then security_flags with whatever format_security_flags returns for no bits. The table inserts name first and expiration_time last, and the resulting object is the same. The number kinds also stay, because each byte is still stored from a std::uint8_t and each time from a std::int64_t.

That equality matters beyond this code. tools/accountd builds its replies with secret_to_json and decodes incoming secrets with secret_from_fields, so both ends of the connection depend on these two functions. The signatures stay as they are and no caller has anything to adapt. SECRET_FIELDS itself also stays untouched, since the record reader takes its names from it.

The check has a limit that I should be honest about. It compares names, number and order, so it cannot tell that an entry called "creation_time" points at the wrong member. What improves there is that the name and the member stand on one line, where a mismatch is easy to spot. A new member of Secret that is put in neither the list nor the table also goes unnoticed, just as it does now.

The static_assert needs no test of its own, because every build evaluates it. A run-time test should pin down what the assertion cannot see: a secret with distinct values in all five fields, in particular two different times such as 10 and 20, written by secret_to_json and read back equal. A second case should hand secret_from_fields those values in declaration order and check each member. A third, with two bad fields, should confirm that the earlier one supplies the refusal.

On cost, each field now goes through a function pointer, which is negligible next to the parsing and copying around it. Values are moved into the Secret as before, and errors are now moved out instead of copied. The new headers are algorithm for std::ranges::equal, array for the table and cstddef for the loop index, all from the standard library. The comment at the top should mention the table, so that whoever changes the list knows where the build will send them.

@@ -3,12 +3,17 @@
  * conversions they need. get_secret builds its params and exchanges the request through the
  * connection's buffer. It then reads the reply body in place: a strict_json RecordReader collects
  * the SECRET_FIELDS values, and secret_from_fields checks each one's type in declaration order.
+ * SECRET_FIELD_FORMS says how each of those fields is read and written, for secret_from_fields and
+ * secret_to_json alike; the file compiles only while it lists the same fields as SECRET_FIELDS.
  * set_secret goes through call_method and accepts only a null value as success. The field readers
  * report through refuse, so a bad field in a success reply becomes a Communication error, while a
  * failure reply keeps the daemon's own error.
  */
 #include "tavrin_account/secrets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,6 +35,8 @@
   if (!value.is_string()) return refuse(invalid_type(value, "a string"));
   return value.get<std::string>();
 }
+
+json write_string(const std::string& text) { return text; }
 
 // Non-negative literals arrive as unsigned and negative ones as signed, so the unsigned test comes
 // first: 256 and -1 each fail their own range check, and 1.0 fails by type.
@@ -56,6 +63,15 @@
   return bytes;
 }
 
+// Bytes are written as numbers 0 to 255, the form read_bytes takes back.
+json write_bytes(const std::vector<std::uint8_t>& bytes) {
+  json data = json::array();
+  auto& elements = data.get_ref<json::array_t&>();
+  elements.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) elements.emplace_back(byte);
+  return data;
+}
+
 // An unsigned value above INT64_MAX would wrap on the cast, so it is refused. Signed values
 // already fit, including INT64_MIN.
 std::expected<std::int64_t, common::MessageError> read_i64(const json& value) {
@@ -70,6 +86,8 @@
   return refuse(invalid_type(value, "i64"));
 }
 
+json write_i64(std::int64_t number) { return number; }
+
 // The flags must be a string, and parse_security_flags's display text becomes the refusal, e.g.
 // "unrecognized named flag `bad`".
 std::expected<SecurityFlags, common::MessageError> read_flags(const json& value) {
@@ -79,6 +97,43 @@
   return *flags;
 }
 
+// Flags are written as text, the form read_flags takes back.
+json write_flags(SecurityFlags flags) { return format_security_flags(flags); }
+
+// One field of the Secret record: its name in JSON, how its value is checked and stored in a
+// Secret, and how it is written from one. A refused value leaves the Secret as it was.
+struct SecretField {
+  std::string_view name;
+  strict_json::ReadResult (*read)(const json& value, Secret& secret);
+  json (*write)(const Secret& secret);
+};
+
+// The field kept in Member, which Read makes from JSON and Write turns back into JSON.
+template <auto Member, auto Read, auto Write>
+constexpr SecretField secret_field(std::string_view name) {
+  return SecretField{
+      .name = name,
+      .read = [](const json& value, Secret& secret) -> strict_json::ReadResult {
+        auto read = Read(value);
+        if (!read) return std::unexpected(std::move(read).error());
+        secret.*Member = std::move(*read);
+        return {};
+      },
+      .write = [](const Secret& secret) -> json { return Write(secret.*Member); },
+  };
+}
+
+// The size is deduced, so that a missing or surplus entry fails the check below.
+constexpr std::array SECRET_FIELD_FORMS = {
+    secret_field<&Secret::name, read_string, write_string>("name"),
+    secret_field<&Secret::data, read_bytes, write_bytes>("data"),
+    secret_field<&Secret::security_flags, read_flags, write_flags>("security_flags"),
+    secret_field<&Secret::creation_time, read_i64, write_i64>("creation_time"),
+    secret_field<&Secret::expiration_time, read_i64, write_i64>("expiration_time"),
+};
+static_assert(std::ranges::equal(SECRET_FIELDS, SECRET_FIELD_FORMS, {}, {}, &SecretField::name),
+              "SECRET_FIELD_FORMS must list the fields of SECRET_FIELDS, in the same order");
+
 }  // namespace
 
 // Expects one JSON value per SECRET_FIELDS entry, in that order. A different count means the
@@ -88,43 +143,21 @@
     common::invariant_broken("the record reader handed over another number of secret fields");
   }
   Secret secret;
-  if (auto v = read_string(fields[0]); v)
-    secret.name = std::move(*v);
-  else
-    return std::unexpected(v.error());
-  if (auto v = read_bytes(fields[1]); v)
-    secret.data = std::move(*v);
-  else
-    return std::unexpected(v.error());
-  if (auto v = read_flags(fields[2]); v)
-    secret.security_flags = *v;
-  else
-    return std::unexpected(v.error());
-  if (auto v = read_i64(fields[3]); v)
-    secret.creation_time = *v;
-  else
-    return std::unexpected(v.error());
-  if (auto v = read_i64(fields[4]); v)
-    secret.expiration_time = *v;
-  else
-    return std::unexpected(v.error());
+  for (std::size_t i = 0; i < SECRET_FIELD_FORMS.size(); ++i) {
+    if (auto read = SECRET_FIELD_FORMS[i].read(fields[i], secret); !read) {
+      return std::unexpected(std::move(read).error());
+    }
+  }
   return secret;
 }
 
-// Bytes are written as numbers 0 to 255 and the flags as text, the forms read_bytes and read_flags
-// take back.
+// The object sorts its members by key, so the order of SECRET_FIELD_FORMS does not show in the text.
 json secret_to_json(const Secret& secret) {
-  json data = json::array();
-  auto& elements = data.get_ref<json::array_t&>();
-  elements.reserve(secret.data.size());
-  for (const std::uint8_t byte : secret.data) elements.emplace_back(byte);
-  return json::object({
-      {"creation_time", secret.creation_time},
-      {"data", std::move(data)},
-      {"expiration_time", secret.expiration_time},
-      {"name", secret.name},
-      {"security_flags", format_security_flags(secret.security_flags)},
-  });
+  json record = json::object();
+  for (const SecretField& field : SECRET_FIELD_FORMS) {
+    record.emplace(std::string(field.name), field.write(secret));
+  }
+  return record;
 }
 
 // After a successful read_reply the RecordReader holds the fields, and take hands them on. Only
